When the alignment attribute of a SpinBox changes while the spin box is on screen, the platform level ignores the change. The arrows, the text field and the border stay on their old sides until something else resizes the component, although the layout already supports both sides. An application that switches sides at run time is left with a screen that contradicts the attribute. A realized and placed spin box should take up its new arrangement as soon as it is told of the change, within its current position and size. A spin box that has not been placed yet should wait for its first resize, as it does now.

The platform level hears about attribute changes through platform_attribute_changed, which returns 0 for an unrealized spin box and otherwise passes the attribute to the display row's attribute_changed slot. In the native version of that slot, ATTR_ALIGNMENT has no case of its own, so it falls into the default branch and returns 0. Nothing is moved and nothing is repainted.

The layout itself is not the problem. spinbox_layout reads ATTR_ALIGNMENT on each call and treats 0 as arrows on the left, so a fresh call after the change already gives the right rectangles. What is missing is that call, plus handing its results to the views and the field. Today the second half of spinbox_resize does exactly that: it computes the layout, calls the set_geometry slot, ensures the field exists, creates its instance if needed and resizes it to the text rectangle.

I could write the same steps a second time for the attribute change, but the two sequences would then have to stay in agreement about the order of frame, arrows and field. I prefer to move the second half of spinbox_resize into a helper, place_contents, that takes the whole rectangle. spinbox_resize keeps the realizing part and ends by calling the helper, so a resize performs the same calls in the same order and returns the same results as before.

Another way would be to send the spin box through _ui_krn_resize with its own rectangle, as spinbox_refresh_colors does after its margins change. That function first sets ATTR_RESIZED to 0, because it is applying a new size. Here the outer rectangle does not change at all, only the arrangement inside it. A kernel resize to the same rectangle would probably be treated as having nothing to do unless that flag were cleared as well, and I do not want to touch the component's geometry state for a change that stays inside it.

The rectangle has to come from the attributes, since the notification carries only the attribute number. spinbox_refresh_colors already builds a ui_rect from ATTR_X, ATTR_Y, ATTR_WIDTH and ATTR_HEIGHT. I give that expression a name, own_rectangle, and use it in both places. The comment there about reading the attributes again stays true, because the helper reads them at the moment of the call.

Repainting needs separate care. The frame view covers the whole spin box, and its rectangle is the same before and after the change, so setting its geometry again probably does not invalidate it. In the look where the arrows stand beside the border, however, the border moves to the other side. The native slot therefore gets a case for ATTR_ALIGNMENT that invalidates the whole frame view. That also covers the strip the arrows leave behind. The invalidation comes before the move, which should be harmless because it only marks the area for a later paint.

A realized spin box need not have a usable position. If it has been created but not placed, its geometry attributes may still hold initial values, and laying it out from them would put the views somewhere arbitrary. I therefore require _ui_krn_is_resized to return 1, the same test spinbox_refresh_colors uses. When that test fails, the function returns the slot's result, and the next spinbox_resize reads the new alignment anyway. An unrealized spin box still returns at the top of the function.

As an example, take a realized spin box at 10, 5 with a size of 100 by 24 and arrows on the right, whose ATTR_ALIGNMENT is set to 0. At present the notification reaches the default branch and returns 0, so the views keep their right-hand rectangles even though spinbox_layout would now see left as true. With the change, the frame is invalidated, own_rectangle gives {10, 5, 100, 24}, and place_contents applies the left-hand layout to the arrows and the field. For the same spin box before it is placed, the notification only invalidates the frame and returns 0.

The return value can now be nonzero for this one attribute, because place_contents returns -1 when the layout refuses the size and otherwise the result of resizing the field, or 0 when the field could not be made. The model discards what platform_attribute_changed returns, so this does not disturb it. One thing still has to be checked there: that a change of ATTR_ALIGNMENT is passed on to the platform level like other attributes. For any other attribute the slot's result comes back as it does now.

An on-screen test should place a spin box, switch the attribute in both directions, and compare arrow_view(spin, 0) and arrow_view(spin, 1) with the rectangles from spinbox_layout after each switch. It should also check that the field has the text rectangle and that ATTR_X, ATTR_Y, ATTR_WIDTH and ATTR_HEIGHT are unchanged. A second case should change the alignment before the first resize and confirm that the first placement already uses the new side.

@@ -328,6 +328,11 @@
     case ATTR_MOUSE_INPUT:
         comp::apply_mouse_input(spin, parts->frame);
         return 0;
+    // The frame keeps its rectangle while the border and the arrows inside it change sides, so it is
+    // repainted as a whole. platform_attribute_changed moves the arrows and the field.
+    case ATTR_ALIGNMENT:
+        _ui_view_invalidate(parts->frame, nullptr);
+        return 0;
     default:
         return 0;
     }
@@ -404,6 +409,31 @@
     return comp::row_for(s_spin_rows, _ui_get_sysdep_row());
 }
 
+// The spin box's place in its parent as its attributes hold it now.
+ui_rect own_rectangle(db_handle spin)
+{
+    return {int_of(spin, ATTR_X), int_of(spin, ATTR_Y), int_of(spin, ATTR_WIDTH), int_of(spin, ATTR_HEIGHT)};
+}
+
+// Lays the spin box out in the rectangle and gives the views and the field their places. The views
+// have to exist already: spinbox_get_nursery offers the frame as the home of the field's views and
+// fails while there is none.
+int place_contents(db_handle spin, const ui_rect& whole)
+{
+    layout l{};
+    if (spinbox_layout(spin, whole, &l) != 0)
+        return -1;
+    (void)comp::call_row_slot(spin_platform().set_geometry, spin, &whole);
+    const db_handle field = ensure_field(spin);
+    // The frame and arrows are in place by now, so a missing field does not count as a failure.
+    if (field == DB_HANDLE_ERROR)
+        return 0;
+    if (!is_realized(field))
+        (void)_ui_krn_create_instance(field);
+    // The text rectangle is relative to the frame, which is where the field's views live.
+    return _ui_krn_resize(field, &l.text);
+}
+
 // The longer text of the two ends of the range, forced.
 int32_t range_columns(db_handle spin)
 {
@@ -490,7 +520,12 @@
 {
     if (!is_realized(spin))
         return 0;
-    return comp::call_row_slot(spin_platform().attribute_changed, spin, attribute);
+    const int result = comp::call_row_slot(spin_platform().attribute_changed, spin, attribute);
+    // A new alignment rearranges the contents within the same rectangle. A spin box that has not been
+    // placed yet has no rectangle to use, and its first resize reads the alignment anyway.
+    if (result != 0 || attribute != ATTR_ALIGNMENT || _ui_krn_is_resized(spin) != 1)
+        return result;
+    return place_contents(spin, own_rectangle(spin));
 }
 
 // Works out the text and arrow rectangles relative to the spin box's own corner, using just the
@@ -505,6 +540,7 @@
     const int32_t w = rectangle.width;
     const int32_t h = rectangle.height;
     const int32_t a = arrow_width(spin);
+    // Read on each call, so laying out again is enough to follow a changed alignment.
     const bool left = int_of(spin, ATTR_ALIGNMENT) == 0;
     layout l{};
     l.text.y = d.top;
@@ -687,21 +723,8 @@
             _ui_view_invalidate(frame, nullptr);
         invalidate_arrows(spin);
     }
-    layout l{};
-    if (spinbox_layout(spin, *rectangle, &l) != 0)
-        return -1;
-    (void)comp::call_row_slot(spin_platform().set_geometry, spin, rectangle);
-    const db_handle field = ensure_field(spin);
-    // The frame and arrows are in place by now, so a missing field does not count as a failure of
-    // the resize.
-    if (field == DB_HANDLE_ERROR)
-        return 0;
-    // This can't move ahead of the create step above: spinbox_get_nursery offers the frame as the
-    // home of the field's views and fails while there is none.
-    if (!is_realized(field))
-        (void)_ui_krn_create_instance(field);
-    // The text rectangle is relative to the frame, which is where the field's views live.
-    return _ui_krn_resize(field, &l.text);
+    // This can't move ahead of the create step above, which makes the views it places.
+    return place_contents(spin, *rectangle);
 }
 
 // The field goes first because its views sit inside the frame that the destroy slot takes down.
@@ -740,8 +763,7 @@
     // applied here. The attributes are read again because the parent may have changed them in
     // between.
     if (_ui_krn_is_resized(spin) == 1) {
-        const ui_rect rect = {int_of(spin, ATTR_X), int_of(spin, ATTR_Y), int_of(spin, ATTR_WIDTH),
-                              int_of(spin, ATTR_HEIGHT)};
+        const ui_rect rect = own_rectangle(spin);
         (void)_ui_attr_modify_int(spin, ATTR_RESIZED, 0);
         (void)_ui_krn_resize(spin, &rect);
     }
